When a check in the ingredient list tests fails, the report is hard to use. A style row that is missing is still read by its number, differing rows and cells are not given as readable text, and a failed count in the water, salt, yeast, hop and sugar loop does not say which list broke. The sugar fill's database failure is checked by exception type alone, so a wrong message would pass. Failures should say which row, column or list is wrong and what it showed. The tests should also require that fills, and the style folder lookup, name the table they could not read.

The style test looks up a row by name with `RowOf`, keeps the number in `both`, `high` or `none`, and passes it straight to `CellText`. Nothing between the two calls checks that the row was found. If a style is missing from the list, the lookup probably gives -1, and every following check then reads a row that does not exist. The report becomes a run of mismatched cells, or worse, and none of the failures states the actual fault, which is that the row is absent.

The second weakness is how values are printed. Most checks compare `QString` or `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it treats the string as a container and most likely prints its elements as raw bytes. That matters here because the tests distinguish `MissingValue`, which is two blanks, from an empty text, and such a difference has to be visible in the message.

The loop over the water, salt, yeast, hop and sugar lists has a smaller version of the same problem. Its cell check streams the record's name and the column, but the two `ASSERT_EQ` checks before it, on the row count and the column count, stream nothing. A failed count therefore reports two numbers and ends the test without saying which of the five fills was running.

The last weakness concerns the program's own error. `EXPECT_THROW(FillSugarList(list), AppError)` accepts any `AppError`, whatever it says. The ingredient windows show an error's description under "Error!", so that text is what the brewer reads. A fill that raised an `AppError` for an unrelated reason, such as no open main database, would satisfy the present check just as well as one that reports the dropped table.

I want to solve the reporting with predicates that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, they carry their own message, and the call sites can still stream the short explanations they have today. The alternative is a longer streamed message at each check, but that repeats the same conversion many times and is easily forgotten in the next check.

Another option is a `PrintTo` overload for `QString`. It would have to live in the global namespace for argument-dependent lookup to find it, and it would then affect how a type used by the whole test program is printed. Such an overload belongs in a shared header if anywhere, because differing definitions across test files would break the one-definition rule. It would also do nothing for a row that is missing. Helpers local to this fixture avoid both problems.

`Quoted` turns one text or a list of texts into a `std::string` with double quotes around each text. The quotes are what make two blanks and an empty text distinguishable. `ShowsRows` compares the whole row list, order included, and on failure gives both lists. The comparison is still `QStringList` equality, so it is exactly as strict as the checks it replaces.

`ShowsCells` takes the name of a row, a first column and the expected texts. It looks the row up itself and fails at once when the result is negative. Suppose the style list lacked "High Only" and held the other three styles. Under the present lines, `high` would be passed on and five cell checks would run against it. With the helper, each check on that row says: no row "High Only" among ["Both Ends", "No Type", "Wine"].

For a wrong cell, take the row "Both Ends" and imagine that its third column showed 1.05-1.05. The present loop reports a mismatch with "column 3" and the two strings in whatever form GoogleTest gives them. The helper names the row, then says that column 3, with its caption in parentheses, shows "1.05-1.05", expected "1.050-1.050". It goes through all the expected cells before returning, so several wrong columns appear in one report, as they do with the present loop.

The expectations themselves should not move. For "High Only" I check columns 1 to 4 together and column 8 separately, which are the same five cells as today. Columns 5 to 7 of that row are not checked now, and extending the coverage there is not part of this work. The empty water profile of "No Type" is still compared with `QString()`. Null and empty `QString` values compare equal both before and after, so that check keeps its meaning.

In the grain test the row comparison should become an `ASSERT_TRUE`. The checks after it read rows by fixed number, starting with `RowKey(0)`, so they say nothing useful once the rows differ, and stopping there leaves one clear message. In the loop over the five lists I use `SCOPED_TRACE` with the record's name, which attaches it to both assertions that currently lack it. `ShowsRows` with a single name also covers the old count of 1, because a list of any other length cannot be equal to it.

For database failures, `FailsNaming` runs a call, catches `AppError` and requires the description to contain the table's name. It separates two faults: the call returned normally, or it raised an error that does not mention the table. `DbError` documents its description as SQLite's message, which for a dropped table reads "no such table: SUGARS", so the sugar check passes with the program as it stands. I compare without regard to case and avoid the full sentence, since the exact wording belongs to SQLite. An exception of another type escapes the helper and still fails the test, just as `EXPECT_THROW` would report it as a failure.

The same requirement should hold beyond sugars, so a further test drops the tables of styles, grains, hops, yeast, water profiles and salts and runs their fills. Styles are tried both for every folder and for folder 0, and grains both as grains and as extracts. I keep one grain type of each sort in `GRAIN_TYPES`, because a fill that read the types first and found none might never reach `GRAINS`. `GetStyleFolderId` belongs there too: its declaration says that 0 means no name or an unknown one, that of `GetFolderIdByName` beside it says that a database failure raises `AppError`, and a lookup that returned 0 for a missing table would hide the damage.

The checks after the failed sugar fill stay as they are: the list has no rows and carries the caption "Priming Sugar Name". I do not repeat them for the other fills. Whether each of those sets its caption before its query fails still has to be checked, and the new test is about what the error says. The only supporting additions are the standard headers `<functional>` and `<string>`, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,61 @@
         for (int r = 0; r < list.RowCount(); ++r)
             texts << list.RowText(r);
         return texts;
+    }
+
+    // A text for a failure message. The quotes keep the two blanks of a missing value apart from an
+    // empty text.
+    static std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+    static std::string Quoted(const QStringList &texts)
+    {
+        std::string all;
+        for (const QString &text : texts)
+            all += (all.empty() ? "" : ", ") + Quoted(text);
+        return '[' + all + ']';
+    }
+
+    // Passes when the list shows exactly these rows in this order; a failure gives both lists.
+    static ::testing::AssertionResult ShowsRows(const IngredientList &list, const QStringList &expected)
+    {
+        const QStringList shown = Texts(list);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are " << Quoted(shown) << ", expected " << Quoted(expected);
+    }
+
+    // Passes when the row of this name shows the expected texts from column firstCol on. A failure
+    // says that there is no such row, or names each column that differs.
+    static ::testing::AssertionResult ShowsCells(const IngredientList &list, const QString &name, int firstCol,
+                                                 const QStringList &expected)
+    {
+        const int row = RowOf(list, name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row " << Quoted(name) << " among " << Quoted(Texts(list));
+        std::string wrong;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int col = firstCol + i;
+            const QString shown = list.CellText(row, col);
+            if (shown != expected.at(i))
+                wrong += "\ncolumn " + std::to_string(col) + " (" + list.headerItem()->text(col).toStdString()
+                         + ") shows " + Quoted(shown) + ", expected " + Quoted(expected.at(i));
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << Quoted(name) << ":" << wrong;
+    }
+
+    // Passes when the call raises an AppError whose description names the table.
+    static ::testing::AssertionResult FailsNaming(const std::function<void()> &call, const QString &table)
+    {
+        try {
+            call();
+        } catch (const AppError &e) {
+            if (e.description().contains(table, Qt::CaseInsensitive))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << table.toStdString() << ": " << Quoted(e.description());
+        }
+        return ::testing::AssertionFailure() << "no error, although " << table.toStdString() << " is missing";
     }
 
     // Every fill in a test reuses this one list, so a refill shows that a fill replaces the rows
@@ -88,35 +145,28 @@
     // The name column's width is 2100 twips, converted to pixels.
     EXPECT_EQ(list.header()->sectionSize(0), TwipsToPixelsX(2100));
 
-    const int both = RowOf(list, QStringLiteral("Both Ends"));
     // Each range shows as low-high, with each end in its column's pattern: 1.04 becomes "1.040",
     // an ABV of 5 becomes "5.0", a colour of 12.25 becomes "12.3" and an IBU of 20.4 becomes "20".
     // Equal ends still show both, as "1.050-1.050".
-    const QStringList bothCells = {"Ale",     "1.040-1.060", "1.050-1.050", "4.5-5.0",
-                                   "12-12.3", "20-35",       "2.4-2.6",     "Burton"};
-    for (int c = 0; c < bothCells.size(); ++c)
-        EXPECT_EQ(list.CellText(both, c + 1), bothCells[c]) << "column " << c + 1;
-    const int high = RowOf(list, QStringLiteral("High Only"));
-    EXPECT_EQ(list.CellText(high, 1), MissingValue) << "type 5 has no word";
-    // With only the high end stored, the cell shows that end alone, with no dash.
-    EXPECT_EQ(list.CellText(high, 2), QStringLiteral("1.060"));
-    EXPECT_EQ(list.CellText(high, 3), QStringLiteral("1.012")) << "a lone low end";
-    EXPECT_EQ(list.CellText(high, 4), MissingValue);
-    EXPECT_EQ(list.CellText(high, 8), MissingValue) << "NULL water profile";
-    const int none = RowOf(list, QStringLiteral("No Type"));
-    EXPECT_EQ(list.CellText(none, 1), MissingValue);
+    EXPECT_TRUE(ShowsCells(list, QStringLiteral("Both Ends"), 1,
+                           {"Ale", "1.040-1.060", "1.050-1.050", "4.5-5.0", "12-12.3", "20-35", "2.4-2.6", "Burton"}));
+    // With only one end stored, high or low, the cell shows that end alone, with no dash.
+    EXPECT_TRUE(ShowsCells(list, QStringLiteral("High Only"), 1, {MissingValue, "1.060", "1.012", MissingValue}))
+        << "type 5 has no word; then a lone high end, a lone low end and no end";
+    EXPECT_TRUE(ShowsCells(list, QStringLiteral("High Only"), 8, {MissingValue})) << "NULL water profile";
+    EXPECT_TRUE(ShowsCells(list, QStringLiteral("No Type"), 1, {MissingValue})) << "NULL type";
     // NULL shows as MissingValue while an empty text stays empty, so the two cases remain
     // distinguishable.
-    EXPECT_EQ(list.CellText(none, 8), QString()) << "an empty text stays empty";
-    EXPECT_EQ(list.CellText(RowOf(list, QStringLiteral("Wine")), 1), QStringLiteral("Wine/Mead/Cider"));
+    EXPECT_TRUE(ShowsCells(list, QStringLiteral("No Type"), 8, {QString()})) << "an empty text stays empty";
+    EXPECT_TRUE(ShowsCells(list, QStringLiteral("Wine"), 1, {"Wine/Mead/Cider"}));
 
     // Rows come out in name order, and the fill selects the first one.
-    EXPECT_EQ(Texts(list), QStringList({"Both Ends", "High Only", "No Type", "Wine"}));
+    EXPECT_TRUE(ShowsRows(list, {"Both Ends", "High Only", "No Type", "Wine"}));
     EXPECT_EQ(list.SelectedRow(), 0);
 
     // Folder 0 keeps only the two styles stored with FOLDER_ID 0.
     FillStyleList(list, 0);
-    EXPECT_EQ(Texts(list), QStringList({"High Only", "No Type"})) << "the top of the style folders";
+    EXPECT_TRUE(ShowsRows(list, {"High Only", "No Type"})) << "the top of the style folders";
     // A folder with no styles leaves a list that still has all nine columns but no rows and no
     // selected row.
     FillStyleList(list, 7);
@@ -143,7 +193,8 @@
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Grain Name"));
     // Zeta Base comes before Alpha Crystal because groups follow type ID, not type name. Amber
     // comes before Pale within its group. Unused gets no header because no record uses it.
-    EXPECT_EQ(Texts(list), QStringList({"Zeta Base", "Amber", "Pale", "Alpha Crystal", "Crystal 40", "Untyped"}))
+    // The checks below read the rows by number, so the test stops here when the rows differ.
+    ASSERT_TRUE(ShowsRows(list, {"Zeta Base", "Amber", "Pale", "Alpha Crystal", "Crystal 40", "Untyped"}))
         << "groups by type ID, names within; an unnamed type has no header; a missing type hides its record";
     // Header rows carry the type name as their key and are bold, while record rows have an empty
     // key; the navigator's grain view skips rows that have a key.
@@ -166,7 +217,7 @@
     FillGrainList(list, false);
     // The refill of the same list replaces the caption as well as the rows.
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Extract Name"));
-    EXPECT_EQ(Texts(list), QStringList({"Dry Extract", "Light DME"}));
+    EXPECT_TRUE(ShowsRows(list, {"Dry Extract", "Light DME"}));
 }
 
 TEST_F(ListFillersTest, OtherListsShowTheirColumns)
@@ -196,13 +247,14 @@
         {FillSugarList, {"Corn", "91-91"}},
     };
     for (const Case &c : cases) {
+        // Each failed check of this pass names the list by its one record.
+        SCOPED_TRACE("the list of " + c.cells[0].toStdString());
         c.fill(list);
-        ASSERT_EQ(list.RowCount(), 1);
+        ASSERT_TRUE(ShowsRows(list, {c.cells[0]}));
         // Matching the column count to the expected cells also checks how many columns each list
         // has.
         ASSERT_EQ(list.columnCount(), c.cells.size());
-        for (int col = 0; col < c.cells.size(); ++col)
-            EXPECT_EQ(list.CellText(0, col), c.cells[col]) << c.cells[0].toStdString() << " column " << col;
+        EXPECT_TRUE(ShowsCells(list, c.cells[0], 0, c.cells));
     }
     // The loop ended on the sugar list; refilling salts sets the salt caption and column widths
     // again.
@@ -220,17 +272,17 @@
     // The usages sort in the reverse order of the names, so a sort by either column is visible.
     db.exec(QStringLiteral("INSERT INTO HOPS (NAME, USAGE) VALUES ('b hop', 'zz'), ('A hop', 'yy'), ('C hop', 'xx')"));
     FillHopList(list);
-    EXPECT_EQ(Texts(list), QStringList({"A hop", "b hop", "C hop"})) << "names compare without regard to case";
+    EXPECT_TRUE(ShowsRows(list, {"A hop", "b hop", "C hop"})) << "names compare without regard to case";
     // Header clicks sort only once this is turned on.
     list.SetHeaderSorting(true);
     list.ColumnClick(0); // the sort column: flips
-    EXPECT_EQ(Texts(list), QStringList({"C hop", "b hop", "A hop"}));
+    EXPECT_TRUE(ShowsRows(list, {"C hop", "b hop", "A hop"}));
     // Descending by usage, zz, yy, xx, gives b, A, C.
     list.ColumnClick(2); // another column: keeps the direction
-    EXPECT_EQ(Texts(list), QStringList({"b hop", "A hop", "C hop"}));
+    EXPECT_TRUE(ShowsRows(list, {"b hop", "A hop", "C hop"}));
     // A refill goes back to the name column but keeps the descending direction the clicks left.
     FillHopList(list);
-    EXPECT_EQ(Texts(list), QStringList({"C hop", "b hop", "A hop"})) << "by name again, still descending";
+    EXPECT_TRUE(ShowsRows(list, {"C hop", "b hop", "A hop"})) << "by name again, still descending";
     EXPECT_EQ(list.SelectedRow(), 0);
 }
 
@@ -255,11 +307,38 @@
     // One hop row is stored, and dropping SUGARS makes the sugar query fail.
     db.exec(QStringLiteral("INSERT INTO HOPS (NAME) VALUES ('Kept'); DROP TABLE SUGARS"));
     FillHopList(list);
-    // The failed sugar fill throws AppError instead of returning.
-    EXPECT_THROW(FillSugarList(list), AppError);
+    // The failed sugar fill throws AppError instead of returning. The windows show its description,
+    // so that text has to name the missing table.
+    EXPECT_TRUE(FailsNaming([this] { FillSugarList(list); }, QStringLiteral("SUGARS")));
     // Before failing, the sugar fill has already cleared the hop row and set its own caption.
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Priming Sugar Name"));
 }
 
+TEST_F(ListFillersTest, AFailureNamesTheMissingTable)
+{
+    // A type of each sort stays, so the grain and extract fills have a reason to read GRAINS.
+    db.exec(QStringLiteral("INSERT INTO GRAIN_TYPES (ID, NAME, GRAIN) VALUES (1, 'Base', 1), (2, 'Extract', 0);"
+                           "DROP TABLE STYLES; DROP TABLE GRAINS; DROP TABLE HOPS; DROP TABLE YEAST;"
+                           "DROP TABLE WATER_PROFILES; DROP TABLE SALTS"));
+    struct Case {
+        std::function<void(IngredientList &)> fill;
+        QString table;
+    };
+    const Case cases[] = {
+        {[](IngredientList &target) { FillStyleList(target, -1); }, QStringLiteral("STYLES")},
+        {[](IngredientList &target) { FillStyleList(target, 0); }, QStringLiteral("STYLES")},
+        {[](IngredientList &target) { FillGrainList(target, true); }, QStringLiteral("GRAINS")},
+        {[](IngredientList &target) { FillGrainList(target, false); }, QStringLiteral("GRAINS")},
+        {FillHopList, QStringLiteral("HOPS")},
+        {FillYeastList, QStringLiteral("YEAST")},
+        {FillWaterProfileList, QStringLiteral("WATER_PROFILES")},
+        {FillSaltList, QStringLiteral("SALTS")},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(FailsNaming([&] { c.fill(list); }, c.table));
+    // The lookup's 0 means an unknown name; a missing table must not pass for one.
+    EXPECT_TRUE(FailsNaming([] { GetStyleFolderId(QStringLiteral("Any")); }, QStringLiteral("STYLES")));
+}
+
 } // namespace
